A LOAD_FONT element takes a single font file, named by "file". A font family often comes as separate files for regular, bold, italic and bold italic, so a skin author has to repeat the element for each style, along with its ignore_missing setting. Let one LOAD_FONT also accept optional "bold_file", "italic_file" and "bold_italic_file" attributes, treated by the same rules as "file", which stays required. An omitted or empty style attribute is not an error. If one named file fails, the others should still be tried, and the element should then fail unless ignore_missing covers the failure.

StartLoadFont asks the parser for exactly one attribute, "file", through GetFileAttribute. Everything after that works on the single path it gets back: a CReleaseFont connection is added when the load succeeds, and otherwise an error is logged unless ignore_missing is "true". The element therefore has no way to name a second file. A family split over four files needs four LOAD_FONT elements, and ignore_missing has to be repeated on each of them.

The steps for one file are already right; they are only tied to the literal "file". So I turn the present body into LoadFontFile, which takes the attribute name as a parameter, and let a short StartLoadFont call it for "file" and then for each style attribute. Every file then goes through the same path handling, the same refusal and the same release connection. Copying those steps into a loop beside the existing body would leave two versions to keep in agreement, and with a count that has to be given back exactly once per successful load, that is a poor trade.

I considered a single attribute holding a list of files. It would need a separator that cannot occur in a path, and GetFileAttribute probably resolves one path per attribute, so the list would have to be split before resolving. Separate names avoid both problems and tell the reader of a skin which file serves which style. The names are only labels, though: the loader does not check that bold_file really contains a bold face. Choosing the face by weight and style is probably left to the font system once the files are registered.

"file" stays required. Calling LoadFontFile for it unconditionally keeps the present failure, and the message for it still reads: Cannot load font. "file" attribute missing. The message now takes its attribute name from the parameter, because a style whose file cannot be obtained would otherwise be reported as a missing "file". The style attributes are tested with GetValue first, and a null or empty value is skipped. An empty value is worth accepting because a template may pass on a parameter that its user left blank.

A failure should not hide the state of the other files, so I place the LoadFontFile call to the left of && result. Each named file is then tried, and each failure gets its own error in one load of the skin. The files that did load stay loaded even when the element returns false. That is safe because each of them has already handed its own CReleaseFont to the host, so nothing has to be rolled back in StartLoadFont.

Take file="a.ttf" and bold_file="b.ttf", both loadable. Today the element returns true, but b.ttf is never looked at, so this element adds no use of it. With the new code both files are acquired and each gains one use. Now take file="a.ttf" and italic_file="gone.ttf", where the second file does not exist. Today the result is true, because italic_file is ignored. Afterwards a.ttf is loaded, "Could not load font " followed by the path is logged, and the element returns false. With ignore_missing="true" it returns true and logs no such error.

That second example is also the one compatibility point: a skin that already carries one of these three attribute names would start to have it honoured. An element with only "file" behaves as before. Two comments need attention. The one above GetLoadedFontUseCount points to StartLoadFont for the normalising, which now happens in LoadFontFile. The one on CFontRegistry speaks of the number of skins, while one element can now name the same file in two attributes and hold two uses, each with its own release.

Tests can use GetLoadedFontUseCount, which the existing font tests already call with normalised paths. They should pin down that one element with two files raises both counts, that both return to 0 when the skin goes away, that an empty bold_file changes nothing, and that a missing italic file fails the element while a later bold_italic_file is still loaded. A case with ignore_missing="true" and a missing style file should succeed.

@@ -212,8 +212,9 @@
     return AddTooltip(handler, a, text);
 }
 
-// Private font files by normalised path, with the number of skins that loaded each: a skin that
-// goes away takes its font with it only when no other skin (a nested or enclosing one) uses it.
+// Private font files by normalised path, with the number of uses of each. A skin holds one use for
+// every LOAD_FONT attribute that loaded the file, so a skin that goes away takes its fonts with it
+// only when no other skin (a nested or enclosing one) uses them.
 class CFontRegistry
 {
 public:
@@ -290,15 +291,15 @@
     std::string m_path;
 };
 
-// Loads a font file and ties its use to the host through a CReleaseFont connection. A missing file
-// attribute, a refused path or a failed load makes the element fail, except that
-// ignore_missing="true" lets a failed load pass silently.
-bool StartLoadFont(Handler& handler, const Attributes& a)
+// Loads the font file that one attribute of LOAD_FONT names and ties its use to the host through a
+// CReleaseFont connection. A missing attribute, a refused path or a failed load gives false, except
+// that ignore_missing="true" lets a failed load pass silently.
+bool LoadFontFile(Handler& handler, const Attributes& a, const char* attribute)
 {
     CSkinParser* parser = handler.GetParser();
-    char* file = parser ? parser->GetFileAttribute(a, "file", nullptr, nullptr) : nullptr;
+    char* file = parser ? parser->GetFileAttribute(a, attribute, nullptr, nullptr) : nullptr;
     if (!file) {
-        LogError(handler, "Cannot load font. \"file\" attribute missing.");
+        LogError(handler, "Cannot load font. \"" + std::string(attribute) + "\" attribute missing.");
         return false;
     }
     // The returned array belongs to this method, so it is copied and then freed. Normalising
@@ -320,6 +321,24 @@
         return false;
     }
     return true;
+}
+
+// Loads the font of a LOAD_FONT element together with the other styles of its family, which often
+// come as one file each. "file" is required; a style attribute that is absent or empty is skipped.
+// ignore_missing applies to every file of the element.
+bool StartLoadFont(Handler& handler, const Attributes& a)
+{
+    static const char* const kStyleFiles[] = {"bold_file", "italic_file", "bold_italic_file"};
+    bool result = LoadFontFile(handler, a, "file");
+    for (const char* attribute : kStyleFiles) {
+        const char* value = a.GetValue(attribute);
+        if (!value || !*value)
+            continue;
+        // The call stands left of && so that one failed file does not keep the later ones from
+        // being loaded. What did load is released with the host, even when the element fails.
+        result = LoadFontFile(handler, a, attribute) && result;
+    }
+    return result;
 }
 
 } // namespace
@@ -383,7 +402,7 @@
 
 } // namespace
 
-// The path is looked up exactly as given, so it must already be normalised as in StartLoadFont.
+// The path is looked up exactly as given, so it must already be normalised as in LoadFontFile.
 // Null or an unknown path gives 0.
 int GetLoadedFontUseCount(const char* path)
 {
